The background benchmarks report ordinary timings even when the program refuses their background settings. A refusal returns quickly, so the result looks like a very fast recomputation or search, and the ratios built on it mislead. When the settings of a benchmark in this file are refused, that benchmark should show up as failed with a readable reason and give no timing. Benchmarks with accepted settings should measure what they measure now.

Both routines that put a background in place can refuse, and both say so in their return value. `RecalculateRegion` returns false and changes nothing when the settings give no sound window, and `ApplyBackgroundSettings` returns false when nothing was applied. The benchmarks lose both answers. The Shirley loop passes the result to `benchmark::DoNotOptimize`, which only keeps the call alive, and `ApplyBackground` is a void function that drops the result of its last statement. The loops then run on a region without the intended background, and the item counts are set as usual.

Take the Shirley recomputation with `BGLow` at 150 instead of 280. The bench region runs from 295 eV down to 280 eV, so no point lies within 100 eV of that limit and the recomputation is refused. At present every round times that early return, yet `SetItemsProcessed` still credits `points` items per iteration, so the output shows an excellent rate per point. With the check in place, the run ends before the loop with an error message and no rate. With the present limits of 280 and 295, which should be accepted, the loop runs exactly as before.

For the direct recomputation I ask `CanRecalculate` once, ahead of the loop. It answers this very question without changing the region, so the first timed round starts from the same state as today. Testing the result inside the loop would also work, but it would put a branch into the timed code for an answer that cannot vary, because every round recomputes the same model. For the dialog-driven benchmarks `CanRecalculate` is not enough: if the dialog refuses a field, the freshly built region may still be perfectly computable, only with the wrong background. There the return value of `ApplyBackgroundSettings` is the right evidence. I let `ApplyBackground` take the benchmark state, so the error text lives in one place and its two callers only have to leave when it returns false.

The search benchmark needs some care, because it applies the background inside its loop while timing is paused. `SkipWithError` may be called there, but it does not leave the function by itself, so the caller has to return at once. Returning also avoids starting a search on a region that was not prepared. In the single-recomputation benchmark the check comes before the loop, and the library allows a skipped benchmark to return without entering it. If the "3000" written to `BGField::TouB1` were replaced by a text that the dialog refuses, both Tougaard benchmarks would now report the error instead of a time.

The ratio rows need a look as well: how they treat a benchmark that ended in an error is decided in the ratio code, and that still has to be checked. To verify the change, I would temporarily set one unsound limit in each set-up and confirm that the affected benchmarks report the message, then restore the values and confirm that they all produce timings again.

@@ -24,12 +24,20 @@
     region.BGLow = 280;
     region.BGHigh = 295;
     region.AveragePoints = 5;
+    // RecalculateRegion returns early on settings it refuses, and a loop of refusals would be
+    // reported as a very fast recomputation. The model stays the same, so one check is enough.
+    if (!CanRecalculate(region)) {
+        state.SkipWithError("the region's background settings are refused");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RecalculateRegion(model));
     state.SetItemsProcessed(state.iterations() * points);
 }
 
 // A region of 1000 points with its Shirley or Tougaard background applied, ready to search.
-void ApplyBackground(Model& model, NullDisplay& display, int type) {
+// When the dialog's settings are refused, marks the benchmark as failed and returns false; the
+// caller must then return without measuring.
+bool ApplyBackground(benchmark::State& state, Model& model, NullDisplay& display, int type) {
     // Rebuilding here gives each search the same starting region, not the one its predecessor left
     // with an optimised parameter.
     BuildBenchRegion(model, 1000, 4, false);
@@ -44,7 +52,11 @@
     display.setBGField(BGField::BG, type == 0 ? "Shirley" : "Tougaard");
     display.setBGField(BGField::ShirleySlope, "0");
     display.setBGField(BGField::TouB1, "3000");
-    ApplyBackgroundSettings(model);
+    if (!ApplyBackgroundSettings(model)) {
+        state.SkipWithError("the background dialog's settings are refused");
+        return false;
+    }
+    return true;
 }
 
 // Time per trial: every trial writes its value into the dialog once.
@@ -54,7 +66,8 @@
     int trials = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ApplyBackground(model, display, type);
+        // SkipWithError does not leave the loop by itself.
+        if (!ApplyBackground(state, model, display, type)) return;
         // Filling the fields above must not count as trials, so the counter restarts after the
         // set-up and before the clock.
         display.fieldWrites = 0;
@@ -76,7 +89,7 @@
 void RecalculateOnce(benchmark::State& state, int type) {
     NullDisplay display;
     Model model(display);
-    ApplyBackground(model, display, type);
+    if (!ApplyBackground(state, model, display, type)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RecalculateRegion(model));
     state.SetItemsProcessed(state.iterations());
 }
